The counters on the Interior tiles print their number with every digit, however large it is. A count such as 12345678 needs eight digits in a small tile, where it is hard to read and may not fit. From 10000 on, show the number in units of 万, and from 100000000 on in units of 亿, with at most one decimal and without rounding up. Resting the pointer on a shortened number should show the exact one. Reading the number back and toggling the counter must still work with the exact value, and numbers below 10000 must look as they do today.

SetNumber writes QString::number(number) straight into numberLabel, so the label always carries the full run of digits. This is fine for a fresh item with a handful of collections. A popular item can reach five or more digits, and the counter then asks for more width inside a tile that is probably tight already. If the row cannot give that width, the label is likely to clip the text, and a clipped number is worse than a long one because it reads as a different number.

The Chinese captions suggest the form to use. Readers of this interface expect large counts in 万 (ten thousand) and 亿 (a hundred million), so 12345 should appear as 1.2万. The longest shortened form is then four digits plus the unit, as in 9999万, whereas an int can take ten digits when it is written out in full.

The formatting cannot simply be placed in SetNumber, because the text of the label is also the store of the number. GetNumber parses that text with toUInt and gets 0 for anything that does not parse. With 1.2万 in the label, GetNumber would return 0, and Toggle, which adds 1 or -1 to what GetNumber returns, would turn an unchecked 12345 into 1. The shown form and the stored value therefore have to be separated first.

An int member would be the obvious store, but it would have to be declared in the class, and I want to keep this inside the implementation. Parsing the short form back is no option, because the digits that were cut off are gone. A dynamic property on numberLabel does the job: it sits on the same widget as the text, it holds an int without loss, and SetNumber can write both together. The price is a lookup by name, which is negligible for a counter that changes on a click or when a tile is filled.

The constructor writes the initial 0 directly into the label. I prefer to send it through SetNumber(0), so that the property and the text agree from the start and there is one path that writes them. An unset property would also read as 0 through toInt, so this is about having a single rule and does not repair a wrong value.

For the short form I cut the remainder off instead of rounding. With rounding, 19999 would appear as 2万, which claims more collections than exist. With truncation it appears as 1.9万. A decimal of 0 is left out, so 10000 is 1万 and not 1.0万. From 100 units on the decimal is dropped as well, because a tenth says little next to three digits and costs width. 1234567 thus becomes 123万.

Two values show the difference. For 12345 the label reads 12345 under the present code. With the new code it has units 1 and remainder 2345, the remainder divided by 1000 gives 2, and the label reads 1.2万 while GetNumber still returns 12345. For 9999 the label reads 9999 before and after, since the shortening starts exactly at 10000. At the upper boundary, 99999999 gives 9999万 and 100000000 gives 1亿.

Shortening hides information, so the exact digits need a place. I put them in a tool tip on numberLabel, and only when the shown text differs from the plain digits. Otherwise the tool tip is set to an empty string, which also removes an old one when a counter falls from 10000 to 9999. I set it on the label and not on the whole counter, because a tile may give the counter a tool tip of its own and this code should not overwrite that. Over a shortened number the exact digits take precedence over such a tip.

Negative numbers need care, because the present behaviour is slightly odd: SetNumber(-3) shows -3, but GetNumber returns 0, as toUInt rejects the sign. Returning the raw property would change that to -3. I keep the present result by taking the larger of 0 and the stored value. The display is unchanged too, because any number below 10000, including a negative one, goes out as plain digits. The comment above GetNumber has to change, since the text is no longer the store.

Toggle needs no new logic. It reads the exact value through GetNumber, so an unchecked 12345 becomes 12346. The label keeps saying 1.2万 in that case, which is correct, and the tool tip moves to 12346. An unchecked 9999 becomes 10000 and switches to 1万, and toggling back returns it to 9999. I add a sentence to the comment there, because a reader who sees the label standing still after a click could take it for a bug. The comment at the top of the file also describes the text as the store and has to follow.

Callers keep the same signatures. The tiles call SetNumber and Toggle as before, and the tests that compare GetNumber use small values such as 0, 1 and 3, which give the same results. What still has to be checked is whether some other code reads the text of the counterNumber label directly, because it would now meet the short form for large counts.

A test should pin the label text on both sides of each boundary: 9999, 10000, 99999999 and 100000000. It should also cover 19999 for truncation and 1234567 for the dropped decimal. For 12345 it should check that GetNumber returns the same value, that Toggle on an unchecked counter gives 12346, and that the tool tip holds the exact digits. Finally, it should check that the tool tip is empty again after SetNumber(5), and that GetNumber returns 0 after SetNumber(-3).

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the icon or the caption into one signal and keeps the counter's state in two
- * places: the checked flag in a field, the number as the text of its label. A click changes
- * neither by itself; whoever receives the signal calls Toggle, SetChecked or SetNumber. Hovering
- * changes only the icon frame, and the flag decides whether leaving resets it.
+ * places: the checked flag in a field, the exact number as a property of its label. The label's
+ * text is only the shown form, which is shortened from 10000 on. A click changes neither the flag
+ * nor the number by itself; whoever receives the signal calls Toggle, SetChecked or SetNumber.
+ * Hovering changes only the icon frame, and the flag decides whether leaving resets it.
  */
 #include "IntPageCollectionsIndex_NumberDisplay.h"
 #include "Clickable_QLabel.h"
@@ -12,9 +13,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kTextStyle = QStringLiteral("color:rgb(118,124,130);font:12px;");
+
+// The dynamic property of the number label that holds the exact number.
+const char kNumberProperty[] = "counterExactNumber";
+
+// The units of the shortened numbers, 万 and 亿. Each is used from its own value on.
+constexpr int kTenThousand = 10000;
+constexpr int kHundredMillion = 100000000;
+// From this many units on the decimal is left out.
+constexpr int kUnitsWithoutDecimal = 100;
+
+// The form of the number that the label shows: plain digits below 10000 (also for a negative
+// number), else units of 万 or 亿 with one decimal, which is left out when it is 0. The rest is cut
+// off, not rounded, so the label never claims more than there is: 19999 gives "1.9万", not "2万".
+QString ShortNumber(int number) {
+    if (number < kTenThousand)
+        return QString::number(number);
+
+    const bool inHundredMillions = number >= kHundredMillion;
+    const int unit = inHundredMillions ? kHundredMillion : kTenThousand;
+    const int units = number / unit;
+    const int tenths = number % unit / (unit / 10);
+
+    QString text = QString::number(units);
+    if (tenths != 0 && units < kUnitsWithoutDecimal) {
+        text.append(QLatin1Char('.'));
+        text.append(QString::number(tenths));
+    }
+    text.append(inHundredMillions ? QStringLiteral("亿") : QStringLiteral("万"));
+    return text;
+}
 } // namespace
 
 IntPageCollectionsIndex_NumberDisplay::IntPageCollectionsIndex_NumberDisplay(QWidget* parent,
@@ -43,7 +75,7 @@
     numberLabel->setObjectName(QStringLiteral("counterNumber"));
     if (!styledByRows)
         numberLabel->setStyleSheet(kTextStyle);
-    numberLabel->setText(QStringLiteral("0"));
+    SetNumber(0);
 
     // One row: 10 px margin, icon, 3 px gap, caption, the number taking the rest.
     grid = new QGridLayout(this);
@@ -74,7 +106,13 @@
 }
 
 void IntPageCollectionsIndex_NumberDisplay::SetNumber(int number) {
-    numberLabel->setText(QString::number(number));
+    const QString exact = QString::number(number);
+    const QString shown = ShortNumber(number);
+    numberLabel->setProperty(kNumberProperty, number);
+    numberLabel->setText(shown);
+    // Only a shortened number needs the tool tip. It sits on the label, so that a tool tip which the
+    // owner gives the whole counter is not overwritten.
+    numberLabel->setToolTip(shown == exact ? QString() : exact);
 }
 
 void IntPageCollectionsIndex_NumberDisplay::SetNumberHidden(bool hidden) {
@@ -86,10 +124,10 @@
     iconButton->SetState(checked ? 1 : 2);
 }
 
-// The label's text is the only store of the number. Text that does not parse as unsigned, such as
-// "-3", reads back as 0.
+// Reads the stored number and not the label's text, which may be shortened. A negative number, such
+// as -3, reads back as 0 although the label shows it.
 int IntPageCollectionsIndex_NumberDisplay::GetNumber() const {
-    return int(numberLabel->text().toUInt());
+    return qMax(0, numberLabel->property(kNumberProperty).toInt());
 }
 
 // This is the frame on show, not the checked state: an unchecked counter under the pointer also
@@ -99,7 +137,8 @@
 }
 
 // The flag flips first, so its new value picks the direction: an unchecked 5 becomes a checked 6,
-// while a checked 0 would become -1 and is held at 0.
+// while a checked 0 would become -1 and is held at 0. The exact number moves also where the
+// shortened text stays the same, as from 12345 to 12346.
 void IntPageCollectionsIndex_NumberDisplay::Toggle() {
     SetChecked(!selected);
     const int number = GetNumber() + (selected ? 1 : -1);
